The desktop run tests cover a run that is interrupted by closing the window, but not one that the user stops by clicking the run button a second time. That is the ordinary way to pause a harvest, so a regression there would go unnoticed. Please cover it: the second click only asks for the stop, the run ends as stopped with what it gathered, the window stays open, and the next click harvests just the remaining products. The set-up for acting in the middle of a run should be shared with the closing test, whose checks stay as they are.

The closing test already shows how to act in the middle of a run. It replaces the route for the product page so that a flag is set when product 7000003 is asked for, and it queues a callback with onNextEvents that waits for this flag. Once the flag is set, the callback closes the window. The user has a second way to interrupt a run, which is clicking the run button again, and it deserves the same end-to-end treatment.

The program gives that second click a meaning of its own. RunOutcome has a StopRequested kind for a click that only asked a running harvest to stop, and a separate Stopped kind for the run that ended early because of it. One user action therefore produces two results, one from the inner call of runClicked and one from the outer call. A test has to look at both, because mixing them up is the most likely mistake in this area.

The obstacle is that the mid-run machinery is written inline in the closing test. The route takes one block, and the callback takes another, with a shared_ptr to a std::function that captures a weak_ptr to itself. Copying both blocks into a second test would duplicate the most delicate code here. I therefore move the two parts into helpers first, and then write the new case on top of them.

The route becomes a free function, noteProductPage, which takes the market, a product ID and the flag to set. It serves the same catalogue page as before through testmarket::pages::productPage. For a request with id 7000003 the present handler sets productThreeAsked, and for 7000001 it leaves the flag alone. With "7000003" passed in, the new handler gives the same two answers. The only difference is that the ID is now a parameter instead of a literal inside the lambda.

The captures need some care, because the handler outlives the call that registers it. The present lambda captures everything by reference, which works because hosts is a local of the test body. Inside a helper, hosts and id would be gone as soon as the function returns. I capture those two by value and keep only the market and the flag by reference, since the test owns both for its whole duration. The flag stays atomic, because the handler runs on the market's connection threads.

The waiting part becomes a member of Desktop, duringRun, because it needs the ui that Desktop owns. It queues a lambda for the next event processing. If the flag is set, the lambda calls the action, and otherwise it calls duringRun again with the same arguments. With the flag still false at one call and true at the next, the first call only queues another look and the second runs the action. The present callback behaves in the same way.

Recursion through a named member also removes the need for the self-reference. The present code needs a shared_ptr and a weak_ptr only because a lambda cannot easily name itself. A member function can simply be called again, and each queued lambda carries its own copy of the action. That costs one std::function copy per event call, which is of no concern in a test. No cycle can form, because no function object holds itself.

I also consider giving duringRun a general predicate instead of a flag. RunBench has something close to that in whenEvents, which runs a check until it returns true. Both tests here wait for exactly one thing, however, namely a product page that has been asked for. A const std::atomic<bool>& says so directly and keeps the call sites short. Using RunBench itself is not a good fit, because these tests are about MainWindowController and the desktop around it.

In the closing test, the action keeps its two statements: the expectation that closeByUser answers NotYet, and the assignment to openAfterRequest. The check of openAfterRequest after the run still proves that the action really ran, since the variable starts as false. The comment that speaks of the watch has to change, because there is no longer a variable of that name. It now refers to the action above it.

The new test clicks again while product 3 is being harvested. Inside the action it expects running() to be true and the inner runClicked to give StopRequested. A local clicked flag guards against the action never being called, because in that case its expectations would silently not count. The outer call must then give Stopped, and lastOutcome must say Stopped as well, since it is documented to describe the run that was started and not a stop click.

After the stop I pin down what distinguishes this case from closing. The window is still open and running() is false again. The product pages asked for are 7000001, 7000002 and 7000003. The article of product 3 holds p3r1 and its line end, which is what the run has gathered by that moment. I expect a click and a close to reach the harvest through the same stop request, so the stop probably takes effect at the same point in both tests.

The start line is the link between the two runs. With five IDs and a stop at product 3, 编辑框序号 should read "4", so the next click begins at 7000004. I check this text before the second run, because a wrong value there explains a wrong list of pages much better than the list alone. The test does not set the control itself, as that would hide the very behaviour the user relies on.

For the resumed run I clear the recorded requests, so that productPagesAsked lists just the second run. It should give 7000004 and 7000005, with a Finished outcome and two articles. Both articles must hold two reviews, which also shows that the earlier stop request does not leak into the new run and cut it short. Their texts follow the naming of the other products' reviews. The article of product 3 is read once more, to show that the resumed run leaves it untouched.

No timing is introduced beyond what the closing test already depends on. Neither helper sleeps, and the action fires from the event processing of the run on the test's own thread. If the flag were never set, the queued lambda would simply stay pending and the clicked check would fail with a clear message. The opening comment is widened too, because the middle of a run can now be interrupted in two ways.

@@ -1,6 +1,6 @@
 // The main window's controller running the harvest against the simulated marketplace: how
-// runs end, the proxy window's text in force exactly while it is open, and closing the window
-// in the middle of a run.
+// runs end, the proxy window's text in force exactly while it is open, and interrupting a run
+// in the middle, by a second click on the run button or by closing the window.
 
 #include "E2eSupport.h"
 
@@ -20,6 +20,21 @@
 using namespace ui::mainwin;
 using ::testing::ElementsAre;
 using Outcome = harvest::RunOutcome::Kind;
+
+// Replaces the product page on the product host. It still serves the catalogue's normal page,
+// but it sets asked when the product with this ID is asked for. The route handler runs on the
+// market's side while runClicked is still working, so the flag is atomic.
+void noteProductPage(MarketSession& market, const std::string& id, std::atomic<bool>& asked)
+{
+    const auto hosts = market.market().hosts();
+    market.market().addRoute(hosts.productHost, "/item.htm", [&market, &asked, id, hosts](const RecordedRequest& r) {
+        if (r.queryValue("id") == id)
+            asked = true;
+        testmarket::Response page;
+        page.body = testmarket::pages::productPage(*market.catalogue().product(r.queryValue("id")), hosts);
+        return page;
+    });
+}
 
 // The program as a user starts it, with quick settings and its files in a temporary folder.
 struct Desktop {
@@ -51,6 +66,17 @@
     }
     // Raw bytes are written exactly as given, so a test can choose its own line ends.
     void writeIds(std::string_view bytes) { testsupport::writeFileBytes(folder.file("ids.txt"), bytes); }
+    // Runs action once, from the first event processing that finds ready set. Until then each
+    // look queues the next one, so this is called before the run and acts in the middle of it.
+    void duringRun(const std::atomic<bool>& ready, std::function<void()> action)
+    {
+        ui.onNextEvents([this, &ready, act = std::move(action)] {
+            if (ready)
+                act();
+            else
+                duringRun(ready, act);
+        });
+    }
     // Reads an article from the output folder and converts it from GBK to UTF-8 for comparison
     // with literals.
     std::string article(const std::string& name) const { return u(testsupport::readFileBytes(folder.file("out") / name)); }
@@ -102,45 +128,62 @@
     EXPECT_EQ(d.article("7000002.txt"), "p2r1\r\np2r2\r\n");
 }
 
-TEST(DesktopRun, ClosingTheWindowDuringARunStopsItThenSavesAndCloses)
+TEST(DesktopRun, AClickDuringARunStopsItAndTheNextClickHarvestsTheRest)
 {
     MarketSession market(fiveProducts());
-    // The route handler runs on the market's side while runClicked is still working, so the flag
-    // is atomic.
     std::atomic<bool> productThreeAsked{false};
-    const auto hosts = market.market().hosts();
-    // Replaces the product page on the product host. It still serves the catalogue's normal page,
-    // but it notes when product 3 is asked for.
-    market.market().addRoute(hosts.productHost, "/item.htm", [&](const RecordedRequest& r) {
-        if (r.queryValue("id") == "7000003")
-            productThreeAsked = true;
-        testmarket::Response page;
-        page.body = testmarket::pages::productPage(*market.catalogue().product(r.queryValue("id")), hosts);
-        return page;
-    });
+    noteProductPage(market, "7000003", productThreeAsked);
     Desktop d;
     d.writeIds("7000001\r\n7000002\r\n7000003\r\n7000004\r\n7000005\r\n");
 
+    // The user clicks the run button again while product 3 is being harvested.
+    bool clicked = false;
+    d.duringRun(productThreeAsked, [&] {
+        clicked = true;
+        EXPECT_TRUE(d.main->running());
+        EXPECT_EQ(d.main->runClicked().kind, Outcome::StopRequested);
+    });
+    const harvest::RunOutcome stopped = d.main->runClicked();
+
+    EXPECT_TRUE(clicked) << "the second click never came";
+    EXPECT_EQ(stopped.kind, Outcome::Stopped);
+    // The last outcome is that of the run, not that of the click that stopped it.
+    EXPECT_EQ(d.main->lastOutcome().kind, Outcome::Stopped);
+    EXPECT_FALSE(d.main->running());
+    EXPECT_TRUE(d.ui.isOpen(*d.main));
+    EXPECT_THAT(market.productPagesAsked(), ElementsAre("7000001", "7000002", "7000003"));
+    EXPECT_EQ(d.article("7000003.txt"), "p3r1\r\n");
+    EXPECT_EQ(d.main->window().find(编辑框序号)->text(), "4");
+
+    // The next click goes on behind product 3, and the earlier stop does not cut it short.
+    market.market().clearRequests();
+    const harvest::RunOutcome resumed = d.main->runClicked();
+    EXPECT_EQ(resumed.kind, Outcome::Finished);
+    EXPECT_EQ(resumed.articles, 2);
+    EXPECT_THAT(market.productPagesAsked(), ElementsAre("7000004", "7000005"));
+    EXPECT_EQ(d.article("7000003.txt"), "p3r1\r\n");
+    EXPECT_EQ(d.article("7000004.txt"), "p4r1\r\np4r2\r\n");
+    EXPECT_EQ(d.article("7000005.txt"), "p5r1\r\np5r2\r\n");
+}
+
+TEST(DesktopRun, ClosingTheWindowDuringARunStopsItThenSavesAndCloses)
+{
+    MarketSession market(fiveProducts());
+    std::atomic<bool> productThreeAsked{false};
+    noteProductPage(market, "7000003", productThreeAsked);
+    Desktop d;
+    d.writeIds("7000001\r\n7000002\r\n7000003\r\n7000004\r\n7000005\r\n");
+
     // The user closes the window while product 3 is being harvested.
     bool openAfterRequest = false;
-    // The callback reschedules itself through onNextEvents until product 3 has been asked for. It
-    // captures only a weak_ptr to itself, since a shared_ptr to itself would keep the function
-    // alive forever. The queued lambdas hold the strong reference.
-    auto watch = std::make_shared<std::function<void()>>();
-    *watch = [&, weak = std::weak_ptr<std::function<void()>>(watch)] {
-        if (!productThreeAsked) {
-            if (auto self = weak.lock())
-                d.ui.onNextEvents([self] { (*self)(); });
-            return;
-        }
+    d.duringRun(productThreeAsked, [&] {
         // While the run still uses the window, a close by the user is only noted and the window
         // stays open.
         EXPECT_EQ(d.ui.closeByUser(*d.main), ui::CloseAnswer::NotYet);
         openAfterRequest = d.ui.isOpen(*d.main);
-    };
-    d.ui.onNextEvents([watch] { (*watch)(); });
-    // runClicked returns only when the run is over. The watch is called from the event processing
-    // during the run.
+    });
+    // runClicked returns only when the run is over. The action above is called from the event
+    // processing during the run.
     const harvest::RunOutcome outcome = d.main->runClicked();
 
     EXPECT_TRUE(openAfterRequest) << "the window stays while the run still uses it";
